When presenting to the window or reading a presented picture back goes wrong, the log says too little. A present shader that fails to compile is reported without its stage or the driver's explanation, and a present program that fails to link goes unnoticed and is used anyway. A renderbuffer that cannot be copied to the window leaves no message, and a capture calls a renderbuffer "gone" even when it still has storage. Please make these failures state their cause, and have a failed link leave no half-built presenter behind, so that a later present can start afresh.

The present path depends on a small shader program, and its failures are barely handled. compileShader checks GL_COMPILE_STATUS, but logs only "present shader does not compile". That text fits the vertex and the fragment shader equally, and the driver's info log is thrown away when the shader is deleted. Since the message is the only clue to a driver problem, it should carry both the stage and the driver's text.

The larger gap is after glLinkProgram. Nothing reads GL_LINK_STATUS, so the code goes straight on to glUseProgram and glUniform1i. Suppose the fragment shader does not compile: compileShader returns 0, attaching 0 is a GL error, and the program links without a fragment stage, which OpenGL ES 2 refuses. Today glUseProgram then fails too, and the presenter stays in place with no usable program. Later presents probably reuse it as it is, so the window would never show a picture and the log would hold a single vague line.

I check the link status rather than testing the two shader names separately. A program lacking either stage cannot link, so one check covers a failed compile as well as a genuine link error. In the fragment example the log first says "present fragment shader does not compile:" followed by the driver's text, and then reports that the program does not link. The second line is slightly redundant, but it tells the reader that the presenter was given up, and it avoids a separate branch.

Returning false is not enough by itself, because a non-null presenter would probably count as ready next time. The failure branch therefore has to undo the setup. The program and the texture live in the share group, so deleting the presenter alone would leave them behind among the caller's objects. I delete both while the presenter is still current. The framebuffer is not shared and goes with its context, so only its stored name is reset. Then I make sdlContext current, delete the presenter and set it to nullptr. The price is that a driver which always refuses the program costs a context creation on each present. I accept that in preference to a permanent failed flag, because it allows recovery and keeps the failure showing in the log.

In copyToWindow, an incomplete framebuffer just skips the copy, and the last copied picture is drawn again. That fallback is reasonable and I keep it, but the window then looks frozen with nothing in the log to explain it. I store the result of glCheckFramebufferStatus and log it with the renderbuffer's size. For a 640x480 renderbuffer whose format cannot be a colour attachment, the status would be 0x8CD6; today that passes silently, and afterwards the message contains 640x480 and 0x8CD6. A complete framebuffer takes the same copy path as before.

capturePresented has the opposite fault: it does log, but a single message covers two causes. With width 0 and height 0 the renderbuffer has lost its storage, and "capture: the presented renderbuffer is gone" is right, so I keep that text for this case. With 640 by 480 and an incomplete framebuffer the same message is simply wrong, because the storage is there and only the attachment is unusable. That case gets its own message with the size and the status. I test the size first, since a renderbuffer without storage also makes the framebuffer incomplete and would otherwise be reported under the wrong cause. Both cases still leave captured false and read no pixels.

The info logs go into 256-byte buffers that start out as empty strings. The GL calls truncate longer text and terminate it, and if a call fails because the object name is 0, the buffer is still a valid string for "%s". No allocation is needed, and 256 bytes should normally hold the first error, which is the useful one.

A test can pin down the capture side most easily: present a renderbuffer, delete it, and expect capturePresented to return false with the "gone" message. A renderbuffer that has storage but cannot be a colour attachment should give the new message instead. The link failure needs a driver or stub that reports GL_FALSE for GL_LINK_STATUS; there I would check that presenter is null afterwards and that a later attempt with a working link succeeds. It is also worth checking that the caller of preparePresenter draws nothing when it returns false.

@@ -130,7 +130,10 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        platformLog("present shader does not compile");
+        char log[256] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        platformLog("present %s shader does not compile: %s",
+                    type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -395,6 +398,25 @@
     glLinkProgram(presentProgram);
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
+    // A shader that did not compile is missing from the program, so the link fails for it too.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(presentProgram, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[256] = "";
+        glGetProgramInfoLog(presentProgram, sizeof(log), nullptr, log);
+        platformLog("present program does not link: %s", log);
+        // The program and the texture belong to the share group and would outlive the presenter;
+        // the framebuffer goes with it. Without a presenter, the next present starts afresh.
+        glDeleteProgram(presentProgram);
+        glDeleteTextures(1, &presentTexture);
+        presentProgram = 0;
+        presentTexture = 0;
+        presentFramebuffer = 0;
+        SDL_GL_MakeCurrent(window, sdlContext);
+        SDL_GL_DeleteContext(presenter);
+        presenter = nullptr;
+        return false;
+    }
     glUseProgram(presentProgram);
     glUniform1i(glGetUniformLocation(presentProgram, "u_texture"), 0);
 
@@ -426,7 +448,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, presentFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     glBindTexture(GL_TEXTURE_2D, presentTexture);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        platformLog("present: the %dx%d renderbuffer cannot be copied (status 0x%04X)", width,
+                    height, status);
+    } else {
         // The texture is reallocated only when the size changes, for example on the first present
         // or when 640x480 becomes 800x600; otherwise its storage is reused. The copy is RGB, so
         // alpha is dropped. If the framebuffer is incomplete, the last copied picture is drawn
@@ -482,12 +508,15 @@
     bool captured = false;
     // Fails when the renderbuffer has no storage any more or cannot be attached, and reads no
     // pixels then.
-    if (width > 0 && height > 0 &&
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (width <= 0 || height <= 0) {
+        platformLog("capture: the presented renderbuffer is gone");
+    } else if (status != GL_FRAMEBUFFER_COMPLETE) {
+        platformLog("capture: the presented %dx%d renderbuffer cannot be read (status 0x%04X)",
+                    width, height, status);
+    } else {
         readFramebufferPixels(width, height, image);
         captured = true;
-    } else {
-        platformLog("capture: the presented renderbuffer is gone");
     }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
